The outline picture test draws one unmoved square with a single stroke width and only switches the camera's effect. A stroke that ignored its width, stayed behind when the part moves, kept the shape of a replaced mesh, surrounded a mesh that is not a target, or outlived a disabled `Outline` would go unnoticed. Its "outside" sample at x = 3 also lies beyond the camera's view, so it reads an unrelated pixel. Please cover those behaviours in the picture tests, move that sample into view, and make a sample taken outside the view fail clearly.

The picture test builds one part at the origin: a square of side 4 in blue, with a red `Outline` of width 0.3 whose only target is that square. As its name says, the test is about the stroke being there only while an effect is active. The setup therefore fixes everything that belongs to the outline itself: the width, the mesh, the position and the list of targets.

That leaves most of what `Outline` promises without a picture. Its header says that the stroke is `width` world units wide, that it is drawn for each target, that it needs the component to be enabled, and that a silhouette is kept until the mesh is replaced. The last promise is the easiest to break, because a stale silhouette still looks like a perfectly good outline, only of the wrong shape.

While choosing sample points I notice that the present `outside` point is wrong. The target is 540 by 960 pixels by default and the orthographic half-height is 5, which is also the `Camera` default. That gives 96 pixels per world unit and a half-width of 2.8125. The point at x = 3 is therefore beyond the right border of the picture.

With the present lines, x = 3 gives a screen x of (3 + 2.8125) × 96 = 558. `At` uses it directly in the index, and since a row has only 540 pixels, the read lands in column 18 of the next row. That column is near the left border, around world x = -2.6, so a check on `outside` says nothing about the area to the right of the square. With x = 2.5 the screen x is 510, which is in the same row and still well clear of the stroke's outer border at 2.15.

The comment above `At` already states that the point must be in view, yet nothing enforces it, and the setup below breaks the rule. I prefer to check it in `At` rather than only correct this one point, because the new cases add many samples and the same slip is easy to repeat. The check compares the screen coordinates as floats before they are cast, since a slightly negative value would be truncated to 0 and look valid. The upper bounds are exclusive: a screen y equal to the height would give row -1.

An assertion macro such as `ASSERT_LT` does not fit there, because it needs a function that returns void. `ADD_FAILURE` marks the test as failed and lets `At` return normally. I return -1 in all three channels, which no pixel can hold. An `EXPECT_NE` against a colour would accept that value, but the recorded failure still fails the test, and the message names the point. For x = 3 the new lines report the point instead of returning a background colour from the other side of the picture.

The new tests need the same part as the present one, so its setup moves into a fixture helper, `AddOutlinedSquare`, with the same values. It returns the `Outline`, and the mesh renderer and the transform can be reached from there because they belong to the same object. I could store more pointers in the fixture, but a return value keeps each test's inputs in its own body. The effect stays out of the helper, because the present test first renders a frame without one.

For the width I use three values and sample on both sides of the square's right side at x = 2. Width 0.1 reaches 0.05 each way, so x = 2 is red while 2.12 and 1.88 are not. Width 0.6 reaches 0.3 each way, so 2.2 and 1.8 are red while 2.4 and 1.6 are clear. On the inner side I expect the mesh's exact colour, 51, 102, 230, which also catches a stroke drawn on one side only. The largest sample, 2.4, is still inside the half-width of 2.8125.

For the position I move the part up by 1.5 rather than sideways. The square nearly fills the view horizontally, and `FrameDrawer` drops triangles that reach outside the clip range, so a sideways move could probably change the picture for a reason unrelated to outlines. After the move the top side is at y = 3.5, and y = 2, where it was before, must show the mesh's own colour.

In the same test I then replace the mesh with a square of side 2. `Square` builds both from one quad, so the two meshes have equal vertex and index counts, and a cache that compared only those counts would keep the old shape. The new top side is at 1.5 + 1 = 2.5, which must be red, and 3.5 must no longer be. Using a mesh with a different number of vertices would make this check weaker.

For the targets I add a second square of side 2 centred at y = -3.5, which leaves it clear of the first one and its stroke. A point 0.12 to the right of its right side is not red at first, and it turns red once the square is added to `targets`. Disabling the component must then clear both strokes while the effect stays on, and enabling it must bring both back. This separates the component's own switch from the camera's effect.

The sampled stroke colours are compared exactly, as the stroke is opaque and the sample points keep at least 0.03 units, about 3 pixels, from its borders. I add two constants for the stroke and mesh colours so that the new expectations read by meaning. `At` already returns a `std::array`, so I also include `<array>` directly. I expect all of this to hold with the renderer as its headers describe it; running the tests still has to confirm it.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using render::Mesh;
 using render::Outline;
+
+// The bytes of the stroke and of the mesh that AddOutlinedSquare makes.
+constexpr std::array<int, 3> kStroke{255, 0, 0};
+constexpr std::array<int, 3> kMesh{51, 102, 230};
 
 // Total length of the silhouette's lines.
 float Length(const std::vector<std::vector<glm::vec2>>& lines) {
@@ -97,14 +102,31 @@
         camera->orthographicSize = 5.0f;
     }
     // Reads the red, green and blue bytes at a world point. Screen y grows upwards while pixel
-    // rows run from the top, hence height - 1 - y, and each pixel takes 4 bytes. The point must
-    // lie in the camera's view, as the index is used directly.
+    // rows run from the top, hence height - 1 - y, and each pixel takes 4 bytes. A point outside
+    // the camera's view fails the test and gives -1s, which no pixel holds.
     std::array<int, 3> At(glm::vec3 world) {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
+        if (!(s.x >= 0.0f && s.x < static_cast<float>(target->width()) && s.y >= 0.0f && s.y < static_cast<float>(target->height()))) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is outside the camera's view";
+            return {-1, -1, -1};
+        }
         const auto px = target->ReadPixels();
         const int x = static_cast<int>(s.x), y = target->height() - 1 - static_cast<int>(s.y);
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(target->width()) + static_cast<std::size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
+    }
+    // A blue square of side 4 around the origin and its red outline, 0.3 wide, on one object. The
+    // stroke shows only once a test adds an effect.
+    Outline& AddOutlinedSquare() {
+        auto& part = engine::SceneObject::Create("Part");
+        auto& mesh = part.AddComponent<render::MeshRenderer>();
+        mesh.mesh = std::make_shared<Mesh>(Square({0, 0}, 4));
+        mesh.color = render::Color(0.2f, 0.4f, 0.9f, 1.0f);
+        auto& outline = part.AddComponent<Outline>();
+        outline.targets = {&mesh};
+        outline.color = render::Color(1.0f, 0.0f, 0.0f, 1.0f);
+        outline.width = 0.3f;
+        return outline;
     }
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<render::RenderTarget> target;
@@ -114,17 +136,11 @@
 };
 
 TEST_F(OutlinePicture, AStrokeInItsColourRunsAroundTheMeshOnlyWhileAnEffectIsActive) {
-    auto& part = engine::SceneObject::Create("Part");
-    auto& mesh = part.AddComponent<render::MeshRenderer>();
-    mesh.mesh = std::make_shared<Mesh>(Square({0, 0}, 4));
-    mesh.color = render::Color(0.2f, 0.4f, 0.9f, 1.0f);
-    auto& outline = part.AddComponent<Outline>();
-    outline.targets = {&mesh};
-    outline.color = render::Color(1.0f, 0.0f, 0.0f, 1.0f);
-    outline.width = 0.3f;
+    auto& outline = AddOutlinedSquare();
     // The stroke is centred on the square's right side at x = 2, so with width 0.3 it covers 1.85
-    // to 2.15. The outside point at x = 3 is well clear of it.
-    const glm::vec3 edge{2.0f, 0.0f, 0.0f}, inside{0.0f, 0.0f, 0.0f}, outside{3.0f, 0.0f, 0.0f};
+    // to 2.15. The outside point at x = 2.5 is well clear of it and still in view, which ends at
+    // about 2.81.
+    const glm::vec3 edge{2.0f, 0.0f, 0.0f}, inside{0.0f, 0.0f, 0.0f}, outside{2.5f, 0.0f, 0.0f};
 
     system->RenderFrame();
     EXPECT_EQ(At(edge)[0] < 128, true) << "no effect on any camera: no outline";
@@ -152,4 +168,60 @@
     EXPECT_LT(At(edge + glm::vec3(0.12f, 0, 0))[0], 100);
 }
 
+// The offsets are taken both ways from the square's right side at x = 2. Half the width lies on
+// each side of it, so width 0.6 covers 1.7 to 2.3.
+TEST_F(OutlinePicture, TheStrokeIsAsWideAsTheOutlineSays) {
+    auto& outline = AddOutlinedSquare();
+    camera->gameObject().AddComponent<render::OutlineEffect>();
+    struct Case {
+        float width, covered, clear;
+    } cases[] = {{0.1f, 0.0f, 0.12f}, {0.3f, 0.12f, 0.2f}, {0.6f, 0.2f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        outline.width = c.width;
+        system->RenderFrame();
+        EXPECT_EQ(At({2.0f + c.covered, 0.0f, 0.0f}), kStroke);
+        EXPECT_EQ(At({2.0f - c.covered, 0.0f, 0.0f}), kStroke);
+        EXPECT_NE(At({2.0f + c.clear, 0.0f, 0.0f}), kStroke);
+        EXPECT_EQ(At({2.0f - c.clear, 0.0f, 0.0f}), kMesh);
+    }
+}
+
+TEST_F(OutlinePicture, TheStrokeFollowsItsObjectAndAReplacedMesh) {
+    auto& outline = AddOutlinedSquare();
+    camera->gameObject().AddComponent<render::OutlineEffect>();
+    system->RenderFrame();
+    EXPECT_EQ(At({0.0f, 2.0f, 0.0f}), kStroke);
+    // The top side goes from y = 2 to y = 3.5.
+    outline.transform().SetPosition({0.0f, 1.5f, 0.0f});
+    system->RenderFrame();
+    EXPECT_EQ(At({0.0f, 3.5f, 0.0f}), kStroke);
+    EXPECT_EQ(At({0.0f, 2.0f, 0.0f}), kMesh);
+    // The new mesh has as many vertices and indices as the old one, so counts cannot tell them
+    // apart. Its top side is at 1.5 + 1.
+    outline.GetComponent<render::MeshRenderer>()->mesh = std::make_shared<Mesh>(Square({0, 0}, 2));
+    system->RenderFrame();
+    EXPECT_EQ(At({0.0f, 2.5f, 0.0f}), kStroke);
+    EXPECT_NE(At({0.0f, 3.5f, 0.0f}), kStroke);
+}
+
+TEST_F(OutlinePicture, OnlyTheTargetsOfAnEnabledOutlineHaveAStroke) {
+    auto& outline = AddOutlinedSquare();
+    camera->gameObject().AddComponent<render::OutlineEffect>();
+    auto& other = engine::SceneObject::Create("Other").AddComponent<render::MeshRenderer>();
+    other.mesh = std::make_shared<Mesh>(Square({0.0f, -3.5f}, 2));
+    // Both points lie 0.12 to the right of a square's right side.
+    const glm::vec3 first{2.12f, 0.0f, 0.0f}, second{1.12f, -3.5f, 0.0f};
+    system->RenderFrame();
+    EXPECT_EQ(At(first), kStroke);
+    EXPECT_NE(At(second), kStroke) << "not a target yet";
+    outline.targets.push_back(&other);
+    for (bool enabled : {true, false, true}) {
+        outline.SetEnabled(enabled);
+        system->RenderFrame();
+        EXPECT_EQ(At(first) == kStroke, enabled);
+        EXPECT_EQ(At(second) == kStroke, enabled);
+    }
+}
+
 }  // namespace
